An aggregate that asks only for the number of scanned nodes is answered without building rows only in narrow forms. `MATCH (u:User) RETURN count(*) AS total, count(u) AS users` gets no shortcut, although both items are the same number. Neither does `count(u)` over a filtered scan, where `count(*)` already has one.

Both shortcuts should accept any number of items, each either `count(*)` or a count of the scan's own variable, with every alias holding the same number. Results must not change. Aggregates with group keys or any other item must still be refused.

Two functions answer a node count without producing rows, and each accepts a different subset of the same question. `count_fast_path` takes a bare `NodeScan` without predicates, but it requires `aggregate.aggregates.size()` to be exactly 1. `count_scan_matches` takes several items and a filtered input, but it refuses any item whose `Count` has an argument. An aggregate that needs both freedoms falls between the two.

Take `MATCH (u:User) RETURN count(*) AS total, count(u) AS users` over three `User` nodes. In `count_fast_path` the size is 2, so the first condition returns an empty optional. In `count_scan_matches` the first item passes the loop, but the second has `argument` set, so that function returns an empty optional as well. The walker tries both functions, so this aggregate probably ends in the general aggregation, which builds a row per node to arrive at 3 twice.

The second gap concerns filters. With `WHERE u.age > 30` and a lone `count(u)`, the input is a `Filter` rather than a `NodeScan`, so `count_fast_path` refuses it. `count_scan_matches` would accept the same input for `count(*)`, but it refuses the argument. If two of the three users pass the filter, both spellings have the answer 2, yet only one of them gets the cheap route.

The reason why `count(u)` equals `count(*)` is already stated in `count_fast_path`: a node bound by the scan is never Null. Filtering does not weaken that argument, because a `Filter` only drops rows and never rebinds a name. The missing piece is therefore not a new way of counting. It is one shared rule for which items amount to the number of rows, applied in both places.

I put that rule in a helper, `is_row_count`, and a second helper, `only_row_counts`, applies it to a whole aggregate together with the checks for group keys and for an empty item list. The alternative is to loosen each function separately, with a loop in the first and a variable test in the second. That would leave two copies of the Null argument, and they could drift apart again, which is how the present mismatch looks. With one predicate, the two functions differ only in the input they accept.

`count_scan_matches` also has to know which variable belongs to the scan. I walk down through `Filter` nodes until something else appears and take the variable if that node is a `NodeScan`. This walk does not decide whether the input qualifies, because `scanned_input_columns` still makes that decision afterwards. If the walk finds no scan, the helper receives a null pointer and accepts only `count(*)`, so a bare `count(*)` still reaches `scanned_input_columns` whatever its input is, exactly as it does today.

`DISTINCT` needs a moment of thought, because `Count` carries a `distinct` flag that the present fast path does not look at. Ignoring it is right for the scan's variable: a scan yields each node once, so no two rows bind the same node, and a filter cannot introduce duplicates. `count(DISTINCT u)` over the filtered example is therefore also 2. I state this in the comment on the helper, since otherwise the unread flag looks like an oversight.

What must stay refused is just as important. `count(u.name)` has an argument that is not a `cypher::Variable`, and it can be Null for a node without that property, so it gets an empty optional. A variable with a different name is refused too, as is a list in which one item is a sum or a collect. Acceptance is all or nothing: one foreign item sends the whole aggregate to another route, because these functions have no means to compute part of a row.

Both functions then build one row. `count_fast_path` writes a single alias, while `count_scan_matches` already loops over the items. Once the first can also have several items, the two tails become the same code, so I move it into `row_of_counts`, which takes the number as an `int64_t`. The range check stays in `count_fast_path` ahead of the cast, with its error text untouched. A count of 0 still gives one row holding 0 under each alias.

One shift of route follows. Two bare `count(*)` items over an unfiltered scan are refused by `count_fast_path` today because of the size test, and `count_scan_matches` can take them. Now `count_fast_path` accepts them and asks `count_nodes` once. The number is the same, but any checks that `scanned_input_columns` makes on its input probably no longer apply to such an aggregate, just as they do not apply to a single unfiltered count. I consider that consistent rather than a loss.

The signatures stay as they are, and an empty optional keeps its meaning, so the calls in the walker and in the factorised executor need no change. The factorised side calls only `count_fast_path`, so it gains the several-item form but not the filtered one. The comment above `count_scan_matches` claims that only `count(*)` is accepted and has to be corrected here. The wording beside its declaration probably needs the same correction, which still has to be checked separately.

Tests should pin down the two examples: 3 under both `total` and `users` for the unfiltered query, and 2 for the filtered `count(u)`, alone and next to `count(*)`. A filter that nothing passes should give one row with 0 under each alias. `count(DISTINCT u)` should agree with `count(u)`. On the refusing side, a group key, a `count(u.name)` beside a `count(*)`, and a sum beside a `count(*)` should each yield an empty optional from both functions. Comparing the accepted cases with the general aggregation over the same data would guard the claim that results do not change.

@@ -4,7 +4,8 @@
  * counts for every label are offered back to the snapshot's memo. Edge counts may start from the
  * compacted part alone and be corrected by what the fresh sources change. A shortcut that does not
  * apply returns an empty optional, which is neither an error nor a zero: the caller then has to
- * take another route.
+ * take another route. One node count answers several aggregate items at once when each of them is
+ * count(*) or a count of the scan's own variable.
  */
 #include "korvel/query/exec/count.h"
 
@@ -54,6 +55,45 @@
     if (*c > 0) counts.emplace(label, *c);
   }
   store(snapshot, *total, std::move(counts));
+}
+
+// The variable of the node scan that `input` is, or that lies under the filters `input` starts
+// with; null when anything else lies there. Filters drop rows but never rebind a name.
+const std::string* counted_scan_variable(const plan::LogicalPlan& input) {
+  const plan::LogicalPlan* at = &input;
+  while (const auto* filter = at->get_if<plan::Filter>()) at = filter->input.get();
+  const auto* scan = at->get_if<plan::NodeScan>();
+  return scan == nullptr ? nullptr : &scan->variable;
+}
+
+// Whether the item's value is the number of input rows: count(*), or a count of the scan's own
+// `variable` (null: there is none). A node bound by the scan is never Null, and no two rows bind
+// the same node, so DISTINCT changes nothing. Any other argument could be Null and is refused.
+bool is_row_count(const plan::AggregateItem& item, const std::string* variable) {
+  const auto* count = std::get_if<plan::AggregateFunction::Count>(&item.function.value);
+  if (count == nullptr) return false;
+  if (!count->argument) return true;
+  if (variable == nullptr) return false;
+  const auto* var = std::get_if<cypher::Variable>(&count->argument->kind);
+  return var != nullptr && var->name.name == *variable;
+}
+
+// All or nothing: one item of another kind means that a single number cannot fill the row.
+bool only_row_counts(const plan::Aggregate& aggregate, const std::string* variable) {
+  if (!aggregate.group_keys.empty() || aggregate.aggregates.empty()) return false;
+  for (const plan::AggregateItem& item : aggregate.aggregates)
+    if (!is_row_count(item, variable)) return false;
+  return true;
+}
+
+// The one answer row, holding `n` under the alias of every item.
+Rows row_of_counts(const plan::Aggregate& aggregate, int64_t n) {
+  Row row;
+  for (const plan::AggregateItem& item : aggregate.aggregates)
+    row.insert_or_assign(item.alias, RuntimeValue(n));
+  Rows rows;
+  rows.push_back(std::move(row));
+  return rows;
 }
 
 }  // namespace
@@ -104,49 +144,28 @@
 
 Result<std::optional<Rows>, QueryError> count_fast_path(const plan::Aggregate& aggregate,
                                                         const ExecContext& ctx) {
-  if (!aggregate.group_keys.empty() || aggregate.aggregates.size() != 1) return std::optional<Rows>{};
   const auto* scan = aggregate.input->get_if<plan::NodeScan>();
   if (scan == nullptr || !scan->predicates.empty()) return std::optional<Rows>{};
-  const plan::AggregateItem& item = aggregate.aggregates.front();
-  const auto* count = std::get_if<plan::AggregateFunction::Count>(&item.function.value);
-  if (count == nullptr) return std::optional<Rows>{};
-  // A node bound by the scan is never Null, so counting the scan's own variable equals counting
-  // rows. Any other argument could be Null and is refused.
-  if (count->argument) {
-    const auto* var = std::get_if<cypher::Variable>(&count->argument->kind);
-    if (var == nullptr || var->name.name != scan->variable) return std::optional<Rows>{};
-  }
+  if (!only_row_counts(aggregate, &scan->variable)) return std::optional<Rows>{};
   std::optional<std::string_view> label;
   if (scan->label) label = *scan->label;
   uint64_t n = KORVEL_TRY(count_nodes(ctx, label));
   // Checked before the cast, which would turn 2^63 into a negative count.
   if (n > static_cast<uint64_t>(INT64_MAX))
     return unexpected(QueryError::runtime("node count exceeds Cypher INTEGER range"));
-  Row row;
-  row.insert_or_assign(item.alias, RuntimeValue(static_cast<int64_t>(n)));
-  Rows rows;
-  rows.push_back(std::move(row));
-  return std::optional<Rows>(std::move(rows));
-}
-
-// Unlike count_fast_path this accepts several items and a filtered input, but only count(*), so
+  return std::optional<Rows>(row_of_counts(aggregate, static_cast<int64_t>(n)));
+}
+
+// Unlike count_fast_path this accepts a filtered input. The items are held to the same rule, so
 // one number serves every alias. No match still gives one row, holding 0.
 Result<std::optional<Rows>, QueryError> count_scan_matches(const plan::Aggregate& aggregate,
                                                            const ExecContext& ctx) {
-  if (!aggregate.group_keys.empty() || aggregate.aggregates.empty()) return std::optional<Rows>{};
-  for (const plan::AggregateItem& item : aggregate.aggregates) {
-    const auto* count = std::get_if<plan::AggregateFunction::Count>(&item.function.value);
-    if (count == nullptr || count->argument) return std::optional<Rows>{};
-  }
+  if (!only_row_counts(aggregate, counted_scan_variable(*aggregate.input)))
+    return std::optional<Rows>{};
   // Only how many pass: read as columns, no record per node.
   auto scanned = KORVEL_TRY(scanned_input_columns(*aggregate.input, ctx, {}));
   if (!scanned) return std::optional<Rows>{};
-  Row row;
-  for (const plan::AggregateItem& item : aggregate.aggregates)
-    row.insert_or_assign(item.alias, RuntimeValue(static_cast<int64_t>(scanned->size())));
-  Rows rows;
-  rows.push_back(std::move(row));
-  return std::optional<Rows>(std::move(rows));
+  return std::optional<Rows>(row_of_counts(aggregate, static_cast<int64_t>(scanned->size())));
 }
 
 // Testing one edge costs a few lookups where a whole count reads it once:
